ParseDiskSize misreads some sizes a host may plausibly send. Free space in terabytes, such as "1.5TB", comes out as 0 megabytes. A comma ends the number early, so "0,9GB" gives 0 and "1,023MB" gives 1. When a text names two sizes, as in "900MB of 64GB", the first number is multiplied by the wrong unit. A device with plenty of room can therefore look full, or the reverse. Terabytes, decimal commas and grouping commas should be read correctly, and the leading number should go with the unit that follows it. Sizes that are read correctly today must keep their results.

ParseDiskSize turns the host's size text into whole megabytes. It upper-cases the text, looks for a unit, and passes everything before that unit to LeadingNumber. The callback given to CallSDKGetRestMemory receives the free megabytes, and the reading rules probably compare that figure with what a book needs. A wrong result here is therefore more than a display matter: it can block a reader who has room, or let one through who has none.

The first gap is the set of units. The chain of conditions knows G, MB and KB, and any other text leaves megabytes at 0. For "1.5TB" none of the three searches finds anything, so the result is 0, which is the same answer an unreadable text gets. Phones with a terabyte or more of storage exist, so the devices with the most free space are the ones that look full.

The second gap is the comma. LeadingNumber relies on std::from_chars, which accepts only a dot as the decimal mark and stops at the first character that doesn't belong to the number. For "0,9GB" it reads "0" and stops, so the result is 0 instead of 921. For "1,023MB" it reads "1", so about a gigabyte shrinks to a single megabyte. No error is raised in either case, because from_chars has successfully read a number, just not the whole one.

The third gap is how a unit is paired with its number. The code tries G before MB and KB, wherever in the text the G stands, while the number always comes from the start. For "900MB of 64GB" the G near the end wins, LeadingNumber reads 900 from the beginning, and the result is 900 * 1024 = 921600 megabytes. I can't say that a host sends such a text today, but the mistake overstates the space by a factor of 1024, and it comes from the same chain that I have to extend for terabytes anyway.

For the units I prefer a small table to a fourth branch. Each entry holds the letters to look for and the number of megabytes in one such unit, and a single loop keeps whichever unit stands earliest in the text. That fixes the pairing and adds terabytes with the same few lines, whereas another else-if would only make the order of the conditions matter more. The entries can stand in any order, because no two of their names can match at the same position.

Sizes with a single unit keep their arithmetic. A lone G still counts as gigabytes, and the other units still need both letters, so "512M" remains text without a known unit and gives 0. Kilobytes are now multiplied by 1.0 / 1024.0 instead of being divided by 1024. Since 1024 is a power of two, that factor is exact in a double, so "2048KB" is still 2 and "700KB" is still cut off to 0.

For the comma, replacing every comma with a dot would be the shortest fix, but it would read "1,023MB" as 1.023 and still return 1. Dropping every comma would turn "12,5GB" into 125 gigabytes. The code has to decide which role the comma plays, so I rewrite the number into the form from_chars expects before parsing it. I would rather not switch to a locale-aware parser: the text comes from the host, and the locale of this process need not match the one the host used for formatting.

The rule is as follows. When both marks occur, the later one is the decimal mark and the other only groups digits, so "1,023.5" and "1.023,5" both mean 1023.5. When only commas occur, two or more of them group digits. A single comma groups digits when exactly three digits follow it and a non-zero digit stands before it; otherwise it is the decimal mark. The non-zero condition is there for a text like "0,512GB", because no grouped number starts with a lone zero.

One form stays ambiguous. "1,250GB" could mean 1250 gigabytes or one and a quarter, and the rule picks 1250, which gives 1280000 megabytes. I accept that because sizes meant for people are rarely printed with three decimals, while three digits after a grouping mark are the norm. A number without any comma is passed on unchanged, so "1.234GB" keeps its decimal reading, and so does a number with an exponent.

The protections around the parse stay in place. LeadingNumber still returns 0 for an infinite or not-a-number value, and the final range check still turns a size beyond any disk into 0. That check also covers the larger terabyte factor: if the multiplication overflows to infinity, the comparison with 9.0e18 fails and the result is 0. The standard header for std::array has to be included for the table. The signature of ParseDiskSize doesn't change, so callers need no adjustment.

The comments need care as well. The one above ParseDiskSize explains the results by example, so it should also show a terabyte size and a decimal comma. The remark about the lone G moves to the table, because that is where the rule now lives. LeadingNumber should say why its text is rewritten before from_chars sees it; otherwise the extra step looks redundant to the next person who reads it.

The tests already compare ParseDiskSize with expected megabytes over a table of texts, so new cases fit there. I would add "1.5TB" with 1572864, "12,5GB" with 12800, "0,9GB" with 921, "1,023MB" with 1023, "1.023,5MB" with 1023 and "900MB of 64GB" with 900. "0,512GB" with 524 pins the leading-zero condition. Beside them, "12G", "2048KB" and a text without a unit should hold the present results of 12288, 2 and 0.

@@ -1,5 +1,6 @@
 // The calls into the native host and the answers it sends back.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,14 +39,63 @@
     BrenvikEventManager::Instance().SendEventMessage(event, std::make_shared<CommonStringDataEventParams>(text));
 }
 
-// The decimal number at the start of text ("12.5" of "12.5GB"); 0 when there is none.
+// A unit of the host's size texts, in upper case, and how many megabytes one of it holds.
+struct SizeUnit {
+    std::string_view name;
+    double megabytes;
+};
+
+// A lone G is enough, so "12G" and "12GB" read alike, while the other units need both letters.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"TB", 1024.0 * 1024.0},
+    {"G", 1024.0},
+    {"MB", 1.0},
+    {"KB", 1.0 / 1024.0},
+}};
+
+// Whether the commas of a numeral that has commas but no dot only group its digits. Two or more
+// always do. A single one does in "1,023", where exactly three digits follow, but not in "12,5",
+// nor in "0,512", as no grouped number starts with a lone zero.
+bool CommasGroupDigits(std::string_view numeral) {
+    const auto comma = numeral.rfind(',');
+    if (numeral.find(',') != comma) return true;
+    return numeral.size() - comma == 4 && numeral.find_first_of("123456789") < comma;
+}
+
+// The number at the start of text as from_chars reads it: a dot before the fraction and no
+// grouping marks. "12,5" gives "12.5", while "1,023.5" and "1.023,5" both give "1023.5".
+std::string PlainNumeral(std::string_view text) {
+    const std::string_view numeral = text.substr(0, text.find_first_not_of("0123456789.,"));
+    const auto comma = numeral.rfind(',');
+    // Without a comma there is nothing to rewrite.
+    if (comma == std::string_view::npos) return std::string(text);
+    const auto dot = numeral.rfind('.');
+    // Of two kinds of marks the later one is the decimal mark.
+    auto decimal = comma;
+    if (dot != std::string_view::npos)
+        decimal = std::max(comma, dot);
+    else if (CommasGroupDigits(numeral))
+        decimal = std::string_view::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        if (i == decimal)
+            plain += '.';
+        else if (numeral[i] != ',' && numeral[i] != '.')
+            plain += numeral[i];
+    }
+    return plain;
+}
+
+// The decimal number at the start of text ("12.5" of "12.5GB" or "12,5GB"); 0 when there is none.
 double LeadingNumber(std::string_view text) {
     double value = 0;
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return 0;
     // from_chars does not skip leading blanks, hence the search above. It stops at the first
-    // character that is not part of the number, so trailing blanks do no harm.
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // character that is not part of the number, so trailing blanks do no harm, but a comma would
+    // end the number early, hence the plain form.
+    const std::string number = PlainNumeral(text.substr(start));
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also accepts "inf" and "nan"; the finite check turns both into 0.
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
@@ -163,21 +213,23 @@
 }
 
 // Returns whole megabytes. "1.5GB" gives 1.5 * 1024 = 1536, "512 MB" gives 512, "2048KB" gives 2
-// and "700KB" gives 0, as 0.68 is cut off. Text with no known unit also gives 0.
+// and "700KB" gives 0, as 0.68 is cut off. "1.5TB" gives 1572864 and "12,5GB", with a decimal
+// comma, 12800. Text with no known unit also gives 0.
 std::int64_t BrenvikBook::ParseDiskSize(std::string_view size) {
     std::string upper(size);
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     double megabytes = 0;
-    // A lone G is enough, so "12G" and "12GB" read alike, while megabytes and kilobytes need both
-    // letters.
-    if (const auto g = upper.find('G'); g != std::string::npos)
-        megabytes = LeadingNumber(std::string_view(upper).substr(0, g)) * 1024;
-    else if (const auto m = upper.find("MB"); m != std::string::npos)
-        megabytes = LeadingNumber(std::string_view(upper).substr(0, m));
-    else if (const auto k = upper.find("KB"); k != std::string::npos)
-        megabytes = LeadingNumber(std::string_view(upper).substr(0, k)) / 1024;
+    // The earliest unit belongs to the leading number: "900MB of 64GB" is 900 megabytes.
+    auto first = std::string::npos;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const auto at = upper.find(unit.name);
+        // Also skips a unit that is absent, as npos is never below first.
+        if (at >= first) continue;
+        first = at;
+        megabytes = LeadingNumber(std::string_view(upper).substr(0, at)) * unit.megabytes;
+    }
     // Truncated toward zero; a size beyond any disk is unreadable, not a wrapped number.
     return megabytes < 9.0e18 && megabytes > -9.0e18 ? static_cast<std::int64_t>(megabytes) : 0;
 }
